The `rzq stats` tests check that the shares in `method_share` add up to one, but not that a single-method row owes its share to the method it names. Check this for every such JSON row, including when `--method` picks the method, so mislabelled measurements get noticed.

The JSON test adds up the values of `method_share` for each row and compares `somme` with 1.0. That sum says nothing about which method holds the share. If the program mixed up its methods, a row labelled "3" could carry a share of 1 under "1" and 0 under the other keys. The sum would still be 1.0 and the check would pass, although the row's figures would describe the wrong method.

In the row loop, `methodes[i % 6]` already names the method expected for row `i`, and index 5 is "all". So for `i % 6 < 5` I can look up that same name in `parts` and expect 1.0. For `i` equal to 2, the name is "3": the mix-up above gives 0 for that key, and the new check fails where the sum does not. The "all" row is left to the sum, because its blocks are spread over the methods and I have no exact proportion to expect.

The `--method` option deserves its own test, since a wrong selection there would be a separate fault from a wrong label in the full list. I run the command once for each of the five methods with `--json` and 1000 bytes per input. Each run should give three rows, for "a", "random" and "rising" in that order, because no `--file` is passed. With `--method 4`, each row must say "4" and have a share of 1.0 under "4". A program that ignored the value and always measured method 1 would fail for the other four values.

I could fold these runs into the existing JSON test, but its loop is built around six rows per input, and two shapes of output in one loop would be harder to read. I keep the tolerance of 1e-12 that the sum uses, since a share is probably a quotient of counts. What I rely on is that a single-method row uses that method for all its blocks, which is what its label means.

@@ -87,6 +87,10 @@
     double somme = 0;
     for (const QJsonValue& part : parts) somme += part.toDouble();
     EXPECT_NEAR(somme, 1.0, 1e-12);
+    // A row for one method owes all its blocks to that method.
+    if (i % 6 < 5) {
+      EXPECT_NEAR(parts[methodes[i % 6]].toDouble(), 1.0, 1e-12);
+    }
     for (const char* cle : {"entropy_bits", "chi_square", "chi_square_p", "serial_correlation",
                             "monobit_p", "runs_p"}) {
       EXPECT_TRUE(o[cle].isDouble()) << cle;
@@ -98,6 +102,25 @@
   EXPECT_LT(lignes.at(5)["chi_square_p"].toDouble(), 0.001);
   // Methode5 carries the plain byte as its block's first byte.
   EXPECT_LT(lignes.at(10)["independence_p"].toDouble(), 1e-100);
+}
+
+// --method gives one row per input, each measured with that method alone.
+TEST(StatsCommandeTest, JsonWithMethodHasTheRowsOfThatMethodAlone) {
+  const char* entrees[] = {"a", "random", "rising"};
+  for (const char* methode : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(methode);
+    const TResultat r = Rzq({"stats", "--bytes", "1000", "--method", methode, "--json"});
+    ASSERT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
+    QJsonArray lignes;
+    ASSERT_TRUE(rzq::test::TableauJson(r.Sortie, lignes));
+    ASSERT_EQ(lignes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QJsonObject o = lignes.at(i).toObject();
+      EXPECT_EQ(o["input"].toString(), entrees[i]);
+      EXPECT_EQ(o["method"].toString(), methode);
+      EXPECT_NEAR(o["method_share"][methode].toDouble(), 1.0, 1e-12);
+    }
+  }
 }
 
 // One panel per input, 1400 pixels wide: 78 for the title, 370 per panel and
